When --stats plans a slot from a block of many small frames, it looks up every frame's place in the index separately, although those frames lie one after another. Cut this per-frame lookup cost for files of small frames, with the same frames taken and the same statistics.

take_read_frames calls frame_place for each frame it takes from the block that the walk has just read. frame_place accepts any frame number, so it probably searches the index's runs on every call. The loop, however, only ever moves from one frame to the next. For small frames a block holds many of them, and the search repeats for each one while the slot is being planned. Slots are planned one at a time, so the other thread probably waits during that work.

A FrameRun already has what the loop needs: the first frame's offset and a stride that covers header, comment and pixel data. A frame's pixel data therefore end where the frame ends, at offset + (frame - first + 1) * stride. All whole frames share one shape, so pixel_bytes is the same for each of them. I look up the run and pixel_bytes once, compute each end from the run, and step to the next FrameRun when the current one is used up. Calling frame_run again at each run boundary would also work, but a file whose comment length changes at every frame would then still pay for a search per frame.

Take a block at offset 0 of 5760 bytes, holding ten frames with 64 header bytes, no comment and 512 bytes of pixel data. The present loop calls frame_place ten times and gets begins of 64, 640 and so on. The new loop makes two lookups in total, and its first end is 576, which gives 576 - 512 - 0 = 64, then 640. If a run of stride 580 starts at offset 1152, its first frame ends at 1732 and its pixel data begin at 1220, right after 64 header bytes and a 4-byte comment.

When no block was read, read.offset and read.bytes are 0, so the first end exceeds block_end and nothing is taken, as now; that case costs one extra lookup. The step to the next run happens only while planner.frame is below index.frames, so a next run exists. The function now needs at least one untaken frame on entry, which is already checked in its caller. A test should pin down the statistics of small frames whose comment length changes within one block, including a change at every frame.

@@ -86,6 +86,11 @@
   return encoding == Encoding::BITS12 ? room / 3 * 3 : room / 2 * 2;
 }
 
+// Where a frame of the run ends in the file, and its pixel data with it.
+std::int64_t frame_end(const FrameRun& run, std::uint64_t frame) {
+  return run.offset + static_cast<std::int64_t>(frame - run.first + 1) * run.stride;
+}
+
 bool add_piece(SlotRecord& slot, std::int64_t begin, std::int64_t bytes) {
   try {
     slot.pieces.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(bytes)});
@@ -99,10 +104,16 @@
 // step read; false when there is none.
 bool take_read_frames(SlotPlanner& planner, SlotRecord& slot, const StepBlock& read) {
   const std::int64_t block_end = read.offset + static_cast<std::int64_t>(read.bytes);
+  // The runs follow one another and all frames have as many bytes of pixel data, so that only the
+  // first frame is looked up in the index.
+  const FrameRun* run = frame_run(planner.index, planner.frame);
+  const std::int64_t pixel_bytes = frame_place(planner.index, planner.frame)->pixel_bytes;
   for (; planner.frame < planner.index.frames; ++planner.frame) {
-    const FramePlace place = *frame_place(planner.index, planner.frame);
-    if (place.pixel_offset + place.pixel_bytes > block_end ||
-        !add_piece(slot, place.pixel_offset - read.offset, place.pixel_bytes)) {
+    if (planner.frame == run->first + run->count) {
+      ++run;
+    }
+    const std::int64_t end = frame_end(*run, planner.frame);
+    if (end > block_end || !add_piece(slot, end - pixel_bytes - read.offset, pixel_bytes)) {
       break;
     }
   }
